When response adds the quantised_db column, it prints magnitudes without saying what the number format did to the filter. Coefficients may be clamped, a section may become marginal or unstable, or a numerator may round to zero, and the run still looks like a clean success. Please have the command report these on standard error, with every line naming the column and the format. For a marginal or unstable cascade it should also say that the output need not settle to the printed magnitudes. The CSV, the result of the run and the existing failure message stay as they are, and a cascade with nothing to report stays silent.

QuantisedColumn::Prepare quantises the session's filter into result and tests a single outcome, whether QuantiseCurrent succeeded. If it did, Prepare builds the design, takes fs and returns true. QuantiseCurrent returns false for an invalid design, a coefficient that is not finite or an empty grid, so a clamped coefficient or an unstable denominator counts as success. The QuantisedCascade in result already records all of that per section, but Prepare uses it only to build the design record. The user gets a column of plausible numbers and no hint that they may describe a broken filter.

A small example shows the gap. Take one section with a1 = -1.99, a2 = 0.995 and b0 = b1 = b2 = 0.005, in the format q8.6. In double it is stable, because 0.995 is below 1 and 1.99 is below 1.995. With 6 fractional bits, a1 becomes the word -127 and a2 becomes 64, which is exactly 2^6, so the section is marginal. Each b value gives 0.32, which rounds to 0, so the section passes nothing and the column reads about -6153.05 dB. Today Prepare returns true for this section and shows no message. With the change it still returns true, but standard error receives the warnings about the marginal denominator and the zero numerator, followed by a line beginning "orvane-cli: quantised_db (q8.6): the cascade is marginal".

The opposite case has to stay silent. A section with a1 = -0.5, a2 = 0.25, b0 = 0.25, b1 = 0.5 and b2 = 0.25 fits q15 exactly with no shift and remains stable. QuantisationWarnings then returns an empty list and worstStatus is kStable, so nothing is printed, just as now.

I want to reuse QuantisationWarnings from quant/quantiser.h rather than walk the sections here. It is declared as the list of what a user must be told of a quantised cascade: saturated coefficients, marginal or unstable denominators with their pole radius, zero numerators and, for Q15 and Q31, the case where no shift avoids saturation. A second wording in this file would eventually drift from that one. What the list lacks here is context, because every message shown through the session's sink shares the same "orvane-cli: " prefix. I therefore put quantised_db and the canonical format name in front of each line, so that nobody takes a warning to be about the unquantised response.

The additional line for a marginal or unstable cascade belongs to this column specifically. The response formula gives a number at nearly any frequency wherever the poles lie, and only a stable filter is sure to settle to that magnitude when it is driven by a sine. A warning about a pole radius does not state that consequence, and a reader of the CSV needs it. I write "need not settle" because a pole can be cancelled by a zero, so a stronger claim would be wrong for some cascades.

Prepare is the right place for this. The result member is private to QuantisedColumn, so the response command cannot inspect the cascade itself, and Prepare already holds both the cascade and the session's message sink. CommandParser::Note would suit the tone, but Prepare receives no CommandParser, and giving it one would change a signature the command depends on. I also reject returning false for an unstable cascade: the command would then refuse a table it prints today, and comparing a bad quantisation with the ideal response is a legitimate use.

The call has to come after the failure branch, because the cascade in PrecisionResult is meaningful only when the quantisation is valid. The existing message about coefficients that cannot be quantised therefore still appears on its own. The format double goes down the same path: analysed sections that are already unstable get the warnings too, which is correct, since the column then shows those same sections. The comment at the top of the namespace describes what Prepare does, so it should mention the messages.

Tests should pin down that the q8.6 section produces lines on standard error that name the column and the format, while the CSV text and the exit status match those of a run without the messages. The q15 section should add nothing to standard error. An unstable cascade should produce the closing line with the word "unstable", and a cascade that only saturates while staying stable should produce the warnings without that closing line. A script that treats any output on standard error as a failure will notice the new lines, and that is the one visible cost.

@@ -3,7 +3,12 @@
 #include "cli/precision_option.h"
 
 #include "analysis/response.h"
+#include "formats/message_sink.h"
+#include "quant/precision_format.h"
+#include "quant/quantiser.h"
 #include "util/cformat.h"
+
+#include <string>
 
 namespace {
 
@@ -11,9 +16,30 @@
 // magnitude for CSV rows. Commands add the options before parsing, then read them into an optional
 // that stays empty when neither name was given. A QuantisedColumn must be prepared successfully
 // before values are appended, since Prepare sets the design and sampling frequency that each row
-// uses.
+// uses. Prepare also says on standard error what the number format did to the cascade, since the
+// rows show its magnitudes alone.
 const QString kPrecision = QStringLiteral("precision");
 const QString kOldName = QStringLiteral("format");
+
+// Shows what a reader of the quantised_db column must know of the cascade behind it: saturated
+// coefficients, marginal or unstable sections, numerators quantised to zero. Every line names the
+// column and the format, so that none is taken to be about the filter before quantisation.
+// Shows nothing for a stable cascade without warnings.
+void ShowCascadeWarnings(MessageSink& messages, const QuantisedCascade& cascade)
+{
+    const std::string prefix = "quantised_db (" + PrecisionFormatName(cascade.format) + "): ";
+    for (const std::string& warning : QuantisationWarnings(cascade)) {
+        const std::string line = prefix + warning;
+        messages.ShowMessage(line.c_str());
+    }
+    if (cascade.worstStatus == SectionStatus::kStable)
+        return;
+    // The formula gives a magnitude wherever the poles lie, but only a stable cascade is sure to
+    // reach it when it runs.
+    const std::string line = prefix + "the cascade is " + SectionStatusName(cascade.worstStatus)
+        + ", so its output need not settle to the magnitudes in this column";
+    messages.ShowMessage(line.c_str());
+}
 
 } // namespace
 
@@ -77,6 +103,9 @@
         session.messages.ShowMessage("The coefficients cannot be quantised");
         return false;
     }
+    // Only a valid result has a cascade to speak of. The warnings do not fail the command: the
+    // column of an unstable cascade can still be compared with the ideal response.
+    ShowCascadeWarnings(session.messages, result->cascade);
     // Built once here, so that AppendValue only evaluates the response for each frequency.
     design = QuantisedDesign(result->cascade);
     fs = session.state->spec.fs;
